A negative number in the server's configuration answer, such as an sms `limit` of "-5", is stored unchanged, so code reading the configuration gets a limit that makes no sense. Store such numbers as 0, which CEIMConfigure already uses for "no limit given". Absent attributes keep their fallbacks.

The `num` lambda separates two cases today: an absent attribute gives `absent`, and a present one gives whatever `number` returns. `number` reads the leading decimal integer, probably including a minus sign, which I should confirm with a test. The lambda returns that result unchecked, so a negative value goes straight into the record. The numbers in CEIMConfigure are counts, lengths, a size and times, and a value below zero has no meaning for any of them. Code that compares a text length or a file count with a negative limit would probably refuse everything.

There are two candidates for the replacement value: `absent` or 0. The existing comment says that only absence selects the fallback, and that an sms `limit` of "" gives 0, not 70. A negative number is also a present attribute without a usable value, so 0 follows the same rule and leaves the meaning of `absent` alone. It also matches CEIMConfigure, where 0 stands for no limit given. I put the check in `num` rather than in the setters, because the record should remain a plain holder of values and the parser is where the server's text is interpreted.

With an sms `limit` of "-5", the present lambda returns -5; with the check it returns 0. A `limit` of "70" returns 70 both before and after, "" still returns 0, and a missing `limit` still returns the 70 passed as `absent`. I return `absent` before the check, so a fallback is never altered by it. The `flg` lambda calls `flag` directly and does not go through `num`, so switches are unaffected.

The comment at the top of the file describes how missing sections and attributes are treated, so it should state this rule as well. A test should pin down "-5" giving 0, "0" and a positive number passing through unchanged, and an absent sms `limit` still giving 70. A negative file size is worth covering too, since that field is a float and should end up as 0.

@@ -2,7 +2,8 @@
  * Builds a configuration record from the sections under `gconf` and completes the request with it.
  * ResultQuery first settles whether there is a `query` to read. Each section is then handled on
  * its own: a missing section leaves its fields as CEIMConfigure constructs them, while a missing
- * attribute in a present section gets the fallback named in its call.
+ * attribute in a present section gets the fallback named in its call. A number that the server
+ * writes below zero is stored as 0, which CEIMConfigure uses for "no limit given".
  */
 #include "EIMOperat/IqResultGetCfgInfo.h"
 
@@ -39,7 +40,12 @@
         const auto v = engine::attr(n, key);
         // Only absence selects the fallback. An attribute that is present without a leading number
         // reads as 0: an sms `limit` of "" gives 0, not 70.
-        return v ? number(*v) : absent;
+        if (!v) return absent;
+        const int value = number(*v);
+        // The numbers of the configuration are counts, lengths, sizes and times, so one below
+        // zero is as unusable as text without a number and gets the same 0: an sms `limit` of
+        // "-5" gives 0, neither -5 nor 70.
+        return value < 0 ? 0 : value;
     };
     const auto flg = [](const tagXmlNode* n, const char* key, bool absent) {
         const auto v = engine::attr(n, key);
